When a render with stems fails while its finished files are being put in place, the stems already finished stay behind, although the render promises all of its files or none. A stem folder the render made stays too, because it is no longer empty. A failed render should take back the stems it added where nothing was before, and then the folder if it made it. Stems that already overwrote an earlier file cannot be undone. They should stay, and the error line should say which file was replaced and how many more, so the user knows the old ones are gone.

The comment above `madeFolder` says that every file is put in place at the end, "all of them or (on failure) none". The code does not keep that promise. At the end, the stems are closed one after another and the mix after them, and each `close` renames its temporary file over its target. If a later `close` fails, `fail` calls `discard` on every writer. According to the writer's header, `discard` drops the file and leaves the target as it was, so it does not undo a `close` that has already succeeded.

Take a song with two device channels named Kick and Bass, stems going to a folder `out` that does not exist yet, and a disk that fills up when `02-Bass.wav` is completed. Under the present lines `out/01-Kick.wav` is already in place when the second `close` fails. `fail` discards the writers and then tries to remove `out`, but `std::filesystem::remove` does not delete a folder that still holds a file, so the user keeps `out` with one stem and no mix. That leftover can hurt later, because the render is refused when the folder holds a stem-like file it does not make, for instance after Kick is renamed.

`fail` therefore has to know which stems are already in place. The obvious fix is to delete every stem that was closed, but that goes too far when the target existed before. Its old content is lost the moment the rename succeeds, and deleting the new, complete stem would leave the user with even less. Moving old files aside and restoring them would be a true rollback. However, it adds renames that can fail themselves, and a process killed halfway would leave the user's files under strange names. I do not want that risk for a rare failure.

So I keep two lists. `added` holds stems that were put where nothing was, and `fail` removes them. `replaced` holds stems that went over an earlier file. They stay, and `fail` appends the first one and a count of the others to `error`. The present message names only the file that failed, so a user could believe the old stems are intact. The header promises a one-line `error`, and the addition stays on that line.

Whether a target is taken is asked right before its `close`, not before the render, because a render can take a while and a file may appear in the meantime. The check uses `symlink_status`, so a dangling symbolic link counts as something that is there and is never deleted as if the render had made it. If the status cannot be read, the type is not `not_found`, and the path counts as taken. In doubt, the stem is kept and reported instead of deleted.

With the new lines, the first example ends with `01-Kick.wav` removed and then `out` removed, because the added stems go before the folder. The error is whatever `close` wrote. If `out/01-Kick.wav` existed before, it keeps the new audio and the message ends with "; already replaced: out/01-Kick.wav". With three stems replaced before the failure, it ends with the first path and " and 2 more".

The mix needs no entry in either list. It is closed after all the stems, and no other file is closed after it, so it is never in place when `fail` runs. I state that order in a comment, since the cleanup now relies on it. Failures before the closing loop, such as a folder that cannot be created or a write that fails during the render, reach `fail` with both lists empty. Their messages and their cleanup stay as they are.

A test should make a late `close` fail after an earlier one has succeeded. One way is a second thread that waits until the temporary files exist and then creates a directory at the second stem's path, so that the rename fails. The test should check that the first stem is gone when its path was free, and that it is kept and named in `error` when a file was there before. Making the mix's `close` fail the same way, in a folder the render made, should leave no folder at all.

@@ -69,6 +69,15 @@
            std::filesystem::absolute(fsPath(b), ignored).lexically_normal();
 }
 
+// True when something is at `path`, a dangling symbolic link included, and
+// also when that cannot be told: only a path known to be free counts as free.
+bool pathTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(fsPath(path), ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // True when `name` has the form of a stem file: two or more digits, '-', a
 // name and ".wav" in any case (a case-blind file system matches it so).
 bool looksLikeStem(const std::string& name)
@@ -160,14 +169,24 @@
 
     std::vector<std::unique_ptr<WavWriter>> stems;
     // Every file is written under a temporary name and put in place at the
-    // end, all of them or (on failure) none; a stem folder made here and left
-    // empty goes too.
+    // end. On failure the stems already put where nothing was are removed
+    // again, and a stem folder made here and left empty goes too. A stem that
+    // went over an earlier file stays, as that file cannot be brought back;
+    // the error says so.
+    std::vector<std::string> added;     // stems in place where nothing was
+    std::vector<std::string> replaced;  // stems in place over an earlier file
     bool madeFolder = false;
     auto fail = [&] {
         mix.discard();
         for (auto& stem : stems) stem->discard();
         std::error_code ignored;
+        for (const std::string& path : added) std::filesystem::remove(fsPath(path), ignored);
         if (madeFolder) std::filesystem::remove(fsPath(options.stemDirectory), ignored);
+        if (!replaced.empty())
+            error += "; already replaced: " + replaced.front() +
+                     (replaced.size() > 1
+                          ? " and " + std::to_string(replaced.size() - 1) + " more"
+                          : "");
         return false;
     };
     if (!options.stemDirectory.empty()) {
@@ -205,8 +224,13 @@
         if (error.empty()) error = "cannot write " + options.wavPath;
         return fail();
     }
-    for (auto& stem : stems)
-        if (!stem->close(error)) return fail();
+    // The mix goes last: once it is in place nothing can fail any more, so
+    // only stems ever have to be taken back.
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const bool taken = pathTaken(stemPaths[k]);
+        if (!stems[k]->close(error)) return fail();
+        (taken ? replaced : added).push_back(stemPaths[k]);
+    }
     if (!mix.close(error)) return fail();
     if (analyzer) *report = analyzer->finish(totals.clampedSamples);
     return true;
